The native soak can only be limited by time. A failure names the seed and the operation number, but replaying that seed runs for a number of seconds, so how many operations it reaches depends on the machine and its load. It may stop short of the failing operation or run far past it.

Add an `--operations C` option that runs the first C operations of the seed, however long they take, and prints the last 20 of them by name as they start. Reject a count that is not a positive whole number. Runs limited by `--seconds` must behave as they do today.

The loop in `Run` has one stopping condition, `Clock::now() < end`, where `end` is `start_` plus `seconds_`. Inside the loop, `rng_` is rebuilt from the seed and `tally_.ops` before each operation, and the comment there says that this is the same pair `Where()` prints in a failure. The plan is therefore already replayable by operation number. Only the limit is not, because it is a wall-clock time.

That makes a failure awkward to chase. Suppose a run with seed 7 fails at operation 600. I can pass `--seed 7` again, but I have to guess a value for `--seconds`. If this machine is slower or busier, the run can end before operation 600. If it is faster, the run continues well past the interesting point, and the relevant output is followed by progress lines and perhaps other failures. A limit expressed in operations matches what the failure message gives me.

`soak::Rng::ForOperation` makes this sound: it derives the generator from the seed and the number alone, so the kind of operation n does not depend on how the earlier ones ended. What a count cannot reproduce is timing. A late reply may still fall differently on the second run, so a replay offers the same sequence of operations, not a guaranteed repeat of the failure. The usage text therefore promises the same operations and nothing about the outcome.

I considered starting directly at the failing operation instead. That would be quicker, but it would skip the faults and claims that put the device into its state, and a stale weight is exactly the kind of failure that depends on them. `tally_.ops` is also both the operation number and the count of operations in the progress output, so starting it at a high value would make the printed totals wrong. Running from operation 1 up to a chosen number keeps both meanings intact.

The count replaces the time limit rather than combining with it. If the default of 60 seconds still applied, a replay of a long run would be cut off by the same clock that causes the problem. So `operations_` above 0 selects the counted loop, and 0, the default, leaves the run to `seconds_`. When both options are given, the count wins, and the comment above `main` says so. A counted run has no deadline of its own, so its length is simply whatever its operations take.

The warm-up needs attention, because `warm` is computed from `seconds_`. A counted run would otherwise take its descriptor and memory baseline after 12 seconds, a fifth of a default that has nothing to do with it, and a short replay could finish without any baseline. For a counted run I take the baseline after a fifth of the operations, or after 20 seconds if that comes first. With a count below 5, the integer division gives 0, so the baseline follows the first operation, which is also what a timed run under 5 seconds does.

A replay is also more useful if it shows what led up to the failure. `soak::OpName` already gives each operation a name, so I print the number and name of the last 20 operations of a counted run just before `Step` is called. Printing before the call matters, because an operation that hangs is then still identified; `main` sets line buffering, so the line appears at once. Naming every operation would bury the end of a long replay, and a timed run does not know which operations are its last, so its output stays free of these lines.

Take `--seed 7 --operations 600`. At present `--operations` is an unknown argument, so the program prints the usage and exits with 2. With the new option the header reads "native soak: seed 7, 600 operations", the baseline is taken at operation 120 unless 20 seconds pass first, and operations 581 to 600 are listed. With `--seed 7 --seconds 60`, the header is still "native soak: seed 7, 60 s", the warm-up is still 12 seconds, and the loop still ends on the clock.

`--seconds` goes through `std::atol`, which turns text such as "abc" into 0. For a count that would be harmful, since 0 means no count and the run would silently fall back to 60 seconds. I reuse `soak::ParseSeed` for the digits-only test and additionally refuse 0 and anything longer than nine digits. `ParseSeed` does not detect overflow, and nine digits fit a `long` of either width. A refused or missing count falls through to the usage and exit code 2, as a bad seed does.

The checks to make by hand are few. Counts of 1, 4 and 600 should stop at exactly that operation, and a count under 20 should list all its operations. Values of 0, "-5", "12x" and a ten-digit number should give the usage text and exit code 2. Two counted runs with the same seed should list the same names, and a timed run should print no operation names.

@@ -64,14 +64,15 @@
 };
 
 // Owns the simulator, the serial port, the registry, the pump and the service object, and drives
-// random operations against them until the deadline. The expected weight and unit are whatever
+// random operations against them until the run's limit. The expected weight and unit are whatever
 // scale_ last sent to the simulator, so every read is issued after NewWeight.
 class NativeSoak {
  public:
   // The simulator's line is dir_/com3 and the port is given dir_ itself, while the profile names
   // the port COM3; dir_ is declared before sim_ and port_, so its path exists when they are built.
-  NativeSoak(long seconds, std::uint64_t seed)
+  NativeSoak(long seconds, long operations, std::uint64_t seed)
       : seconds_(seconds),
+        operations_(operations),
         seed_(seed),
         rng_(seed),
         sim_(dir_.Path() + "/com3"),
@@ -89,8 +90,11 @@
   // The simulator gets its decimals, unit and weight before the open, so the first read already
   // has a known expected value; returns Summary's exit code.
   int Run() {
-    std::printf("native soak: seed %llu, %ld s\n", static_cast<unsigned long long>(seed_),
-                seconds_);
+    const bool counted = operations_ > 0;
+    const std::string limit =
+        counted ? std::to_string(operations_) + " operations" : std::to_string(seconds_) + " s";
+    std::printf("native soak: seed %llu, %s\n", static_cast<unsigned long long>(seed_),
+                limit.c_str());
     Set("decimals 3");
     Set(scale_.NextUnit(rng_));
     Set(scale_.NextWeight(rng_, 0));
@@ -104,19 +108,25 @@
     const auto end = start_ + std::chrono::seconds(seconds_);
     // The warm-up is a fifth of the run, capped at 20 s: 60 s gives 12 s, 300 s gives 20 s; a run
     // under 5 s gives 0, so the baseline is taken after the first operation.
-    const auto warm = start_ + std::chrono::seconds(std::min<long>(20, seconds_ / 5));
+    // A counted run warms up for a fifth of its operations, or for 20 s when that is over first.
+    const auto warm =
+        start_ + std::chrono::seconds(counted ? 20L : std::min<long>(20, seconds_ / 5));
     auto nextProgress = start_ + std::chrono::seconds(15);
     bool warmed = false;
-    while (Clock::now() < end) {
+    while (counted ? tally_.ops < operations_ : Clock::now() < end) {
       ++tally_.ops;
       // Each operation's random state comes from the seed and the operation number, the same pair
       // Where() prints in every failure.
       rng_ = soak::Rng::ForOperation(seed_, tally_.ops);
-      Step(soak::PickOp(rng_));
+      const soak::Op op = soak::PickOp(rng_);
+      // Printed before the operation starts, so one that hangs is still named.
+      if (counted && tally_.ops > operations_ - kListedOperations)
+        std::printf("native soak: operation %ld: %s\n", tally_.ops, soak::OpName(op));
+      Step(op);
       const auto now = Clock::now();
       // The descriptor and memory baseline is taken once; Finish compares the end figures against
       // it.
-      if (!warmed && now >= warm) {
+      if (!warmed && (now >= warm || (counted && tally_.ops >= operations_ / 5))) {
         warmed = true;
         fds_ = OpenDescriptors();
         kib_ = ResidentKiB();
@@ -394,7 +404,12 @@
     if (tally_.stale) Fail(std::to_string(tally_.stale) + " stale weights with success");
   }
 
+  // How many of a counted run's last operations are printed by name.
+  static constexpr long kListedOperations = 20;
+
   long seconds_;
+  // The number of operations to run, however long they take; 0 leaves the limit to seconds_.
+  long operations_;
   std::uint64_t seed_;
   soak::Rng rng_;
   soak::ScaleShows scale_;
@@ -420,25 +435,41 @@
 
 void Usage() {
   std::printf(
-      "Usage: ql_native_soak [--seconds S] [--seed N]\n"
+      "Usage: ql_native_soak [--seconds S | --operations C] [--seed N]\n"
       "Random operations and faults against the service object, the scale simulator\n"
       "on a pseudo-terminal, for S seconds (default 60) from the seed N (default: a\n"
       "random one, printed). Every weight read with success must be the one the\n"
       "simulator showed for that read. Prints 'N passed, M failed'; exit code 1 when\n"
-      "a check failed.\n");
+      "a check failed.\n"
+      "With --operations the run is the first C operations of the seed (1 to 999999999)\n"
+      "instead of S seconds, and the last 20 are printed by name as they start. Given\n"
+      "the seed and operation number of a failure, it repeats the operations up to it.\n");
 }
 
+// A count from the command line: decimal digits only, not 0, and at most nine of them, which fit
+// a long of any width.
+bool ParseCount(const std::string& text, long* count) {
+  std::uint64_t v = 0;
+  if (text.size() > 9 || !soak::ParseSeed(text, &v) || v == 0) return false;
+  *count = static_cast<long>(v);
+  return true;
+}
+
 }  // namespace
 
 // Defaults are 60 s and a seed from random_device; --seed is taken only when ParseSeed accepts the
-// next argument. Any other argument prints usage and exits with 2, or with 0 for --help.
+// next argument, --operations only when ParseCount does, and it then replaces the time limit. Any
+// other argument prints usage and exits with 2, or with 0 for --help.
 int main(int argc, char** argv) {
   long seconds = 60;
+  long operations = 0;
   std::uint64_t seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atol(argv[++i]);
+    } else if (a == "--operations" && i + 1 < argc && ParseCount(argv[i + 1], &operations)) {
+      ++i;
     } else if (a == "--seed" && i + 1 < argc && soak::ParseSeed(argv[i + 1], &seed)) {
       ++i;
     } else {
@@ -448,5 +479,5 @@
   }
   // Line buffering makes each progress line appear as it is printed, even when stdout is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  return NativeSoak(seconds, seed).Run();
+  return NativeSoak(seconds, operations, seed).Run();
 }
